A bordered or plain label with a centred caption is placed by where its letters really fall only when the whole caption fits the label as one line. A caption with line breaks that is narrow enough is drawn as a single row, breaks and all, and one that has to wrap is centred by the system's widths, which leave it off to the left. Please have centred captions take several lines, at their line breaks and at spaces where the width runs out, with each line centred on its letters, provided every word fits the label. One-line captions and left- or right-aligned labels should look as they do now.

Paint currently has two ways to draw a caption. If the label is centred, the text is not empty and the width of the whole text is at most the width of the area, it looks up the ink with KnownInkOf and places the text with TextOutW so that the marked columns are in the middle. Everything else goes to DrawTextW with the format flags, which include DT_WORDBREAK for centred labels.

The cause of the problem is that this test treats the text as a single line. GetTextExtentPoint32W knows nothing of line breaks, so it measures a caption such as "White wins\nin 34 moves" as one run, with the newline as just another character. In a wide enough label that run passes the test, and TextOutW, which does not break lines either, puts both halves on one row.

In a narrower label the same caption fails the test and reaches DrawTextW. That call does break the lines, but it centres each of them by the advance widths. The comment above InkOf already says that those widths add up to more than is drawn and set a centred line off to the left. So the correction that exists for one line is lost as soon as a caption needs two.

Some assumed numbers make this concrete. Say the area is 120 pixels wide with its left at 0, "White wins" has an advance width of 58, its ink covers columns 1 to 54, and the whole caption measures 130. Today 130 exceeds 120, so DrawTextW starts the first line at about (120 - 58) / 2 = 31. The ink then covers columns 32 to 85, with 32 free columns on the left and 34 on the right. By the ink, the start is (120 - 54) / 2 - 1 = 32, and the ink covers 33 to 86 with 33 free columns on either side. If the area is 200 wide instead, 130 fits, and today the caption is one row; it should be two.

The ink formula itself is right, so I keep it and move it into DrawCentred, which handles one line at a given top. What is missing is the list of lines. CentredLinesOf splits the text at a carriage return with line feed, or at either character alone, and AddLines wraps each paragraph at spaces. Paint then draws the lines one below another. The formula gives a one-line caption the same position as before.

I considered letting DrawTextW draw each line after I had split the text only at its line breaks. That would fix the single-row case, but wrapped lines would still be centred by their advances, and that is the same defect. I also considered asking DrawTextExW how many characters it puts on the first line, so that the system's own wrapping would apply. It reports this only while actually drawing, so it would need a rectangle trick and an extra off-screen device context, which is too much machinery for a label.

Wrapping by hand has a limit that I want to respect. A word that is wider than the label has no good break at a space, and a text in a script written without spaces is one long word by this rule, while DrawTextW probably has its own breaks for it. AddLines therefore returns false when the first word of what remains does not fit, CentredLinesOf returns nothing, and Paint falls back to DrawTextW for the whole caption, exactly as it does today for such a text. One difference remains for text that mixes both: if its runs between spaces all fit, it is broken only at those spaces, which could take more lines than the system would use.

Spaces need some care. The ends of a paragraph mark no pixels, so AddLines trims them before measuring. This does not move a line that already fits, because the position depends on the ink and not on the pen. It also means that trailing spaces no longer push a short caption over the width, and that they cannot produce an extra blank line after a wrap. A paragraph of spaces, or an empty one between two breaks, becomes an empty line: nothing is drawn for it, but it still takes up a row, so a deliberate blank line keeps its space.

For the distance between rows I use the height of "x" in the label's font. The height that GetTextExtentPoint32W returns is a property of the font and not of the letters, so it serves every row, including empty ones. Paint already measures an "x" for the margin of bordered labels. I measure it once for every label through a small SizeOf helper, and the margin keeps its value of half that width, or 0 without the border. The first row still starts at area.top, after the margin has been added.

The ink lookup fits this change well. KnownInkOf keys on the font's description and the text it is given, and it will now be given single lines, so two captions that share a line share its measurement. Its comment should say line rather than text. Measuring the growing part of a line for each space costs more calls than one measurement of the whole, but only when a paragraph is too wide, and captions are short.

PaintCaptionItself keeps its signature, and win32window.cpp goes on passing it a control's window handle as before. Left- and right-aligned labels never ask for the list of lines, so they go straight to DrawTextW with the format and area they have now. An empty centred caption gives one empty line, which draws nothing.

A test would have to paint a label into a bitmap and compare the free columns on both sides of each row. The cases worth pinning down are a caption with a newline in a wide label, which must mark two rows; one that wraps at a space, where the free columns of each row differ by at most one; a blank line between two others; and a single word wider than the label, which must match DrawTextW. A one-line caption should give the same pixels as today.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "utf16.h"
 
@@ -58,7 +60,7 @@
     return ink;
 }
 
-// The ink of a text in a font, found once: centred captions are painted again and again with
+// The ink of a line in a font, found once: centred captions are painted again and again with
 // the same few texts (the coordinates, a cell's mark, the turn), and each finding draws the
 // text off screen. Keyed by the font's description, which outlives any handle to it.
 Ink KnownInkOf(HFONT font, const std::wstring& text, SIZE line) {
@@ -73,11 +75,63 @@
     return known.emplace(std::move(key), InkOf(font, text, line)).first->second;
 }
 
+SIZE SizeOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Adds the lines one paragraph takes in the width, broken at spaces; false when a word alone
+// is wider than that. The spaces at the paragraph's ends mark nothing and are dropped.
+bool AddLines(HDC dc, const std::wstring& paragraph, int width, std::vector<std::wstring>& lines) {
+    const std::size_t first = paragraph.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        lines.emplace_back();  // a blank line keeps its place
+        return true;
+    }
+    std::wstring rest = paragraph.substr(first, paragraph.find_last_not_of(L' ') - first + 1);
+    while (SizeOf(dc, rest).cx > width) {
+        std::size_t cut = 0;
+        std::size_t space = rest.find(L' ');
+        while (space != std::wstring::npos && SizeOf(dc, rest.substr(0, space)).cx <= width) {
+            cut = space;
+            space = rest.find(L' ', space + 1);
+        }
+        if (cut == 0) return false;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    lines.push_back(std::move(rest));
+    return true;
+}
+
+// The lines a centred caption is drawn in, or nothing when one of its words is wider than the
+// label: DrawTextW has its own rules for such a text.
+std::optional<std::vector<std::wstring>> CentredLinesOf(HDC dc, const std::wstring& text,
+                                                        int width) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        if (!AddLines(dc, text.substr(start, end - start), width, lines)) return std::nullopt;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws one line of a centred caption with its letters in the middle of the area.
+void DrawCentred(HDC dc, HFONT font, const std::wstring& line, const RECT& area, int top) {
+    const Ink ink = KnownInkOf(font, line, SizeOf(dc, line));
+    const int inkWidth = ink.last - ink.first + 1;
+    ::TextOutW(dc, area.left + (area.right - area.left - inkWidth) / 2 - ink.first, top,
+               line.c_str(), static_cast<int>(line.size()));
+}
+
 constexpr UINT_PTR kSubclassId = 0x4F4E;  // any number of this program's own
 
 // The ground the window answers the label's colour message with, the caption over it in the
-// label's font: off a border by half the width of an "x" on the sides it is aligned to, and a
-// centred line by where its letters fall.
+// label's font: off a border by half the width of an "x" on the sides it is aligned to, and
+// each line of a centred caption by where its letters fall, if its words fit the width.
 void Paint(HWND label) {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(label, &paint);
@@ -90,12 +144,9 @@
 
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    const SIZE x = SizeOf(dc, L"x");
     int margin = 0;
-    if ((::GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
-        SIZE x{};
-        ::GetTextExtentPoint32W(dc, L"x", 1, &x);
-        margin = x.cx / 2;
-    }
+    if ((::GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) margin = x.cx / 2;
     const std::wstring text = WideWindowText(label);
 
     UINT format = DT_NOPREFIX | DT_TOP | DT_WORDBREAK;
@@ -117,13 +168,14 @@
     }
     area.top += margin;
     ::SetBkMode(dc, TRANSPARENT);
-    SIZE line{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &line);
-    if ((format & DT_CENTER) && !text.empty() && line.cx <= area.right - area.left) {
-        const Ink ink = KnownInkOf(font, text, line);
-        const int inkWidth = ink.last - ink.first + 1;
-        ::TextOutW(dc, area.left + (area.right - area.left - inkWidth) / 2 - ink.first, area.top,
-                   text.c_str(), static_cast<int>(text.size()));
+    std::optional<std::vector<std::wstring>> lines;
+    if (format & DT_CENTER) lines = CentredLinesOf(dc, text, area.right - area.left);
+    if (lines) {
+        int top = area.top;
+        for (const std::wstring& line : *lines) {
+            if (!line.empty()) DrawCentred(dc, font, line, area, top);
+            top += x.cy;
+        }
     } else {
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     }
